The width the wizard asks for its steps page can come out too small, so items in a page's row are still squeezed below their size hints. The calculation does not match how a horizontal box layout shares its room. It skips spacer items. It ignores a stretch that comes from a widget's size policy, and the page's own contents margins, such as a frame. It counts no gap when the style only defines spacing per pair of controls. Please make the needed width account for these, while hidden widgets still take no room.

unsqueezedWidth predicts how a QBoxLayout row divides its width, and returns the width at which each stretched item's share is at least its size hint. It splits the row into a fixed part and a stretched part. The prediction is only useful if both parts contain what the layout itself puts there, and in four respects they do not. Each of the four errors can make the result too small, which is the harmful direction, because the items are then squeezed.

The first error is the test on item->isEmpty(). It is meant to leave out hidden widgets, but QSpacerItem::isEmpty() always returns true, so anything added with addSpacing or addStretch is left out too. QBoxLayout does not do that: a spacer's width is taken from the room, and a spacer's stretch competes with the other stretch factors. Only the gaps between items ignore spacers.

The second error is reading the stretch from row->stretch(i) alone. When an item has no stretch of its own in the layout, QBoxLayout falls back to the horizontal stretch of the widget's size policy. Such an item is currently counted in fixed with its size hint, although the layout treats it as a stretched item and gives it a share.

The third and fourth errors are in the fixed part. The row is laid out inside the page's contents rectangle, so the page's contentsMargins come on top of the layout's margins, and a QFrame page with a visible frame has non-zero ones. Also, row->spacing() returns a negative number when the style has no single spacing, and qMax(0, row->spacing()) turns that into no gap at all. In that case the layout asks the style for the spacing of each neighbouring pair.

Take a row with no margins and no spacing that holds a widget with hint 200 and stretch 1, a spacer of 20, and a widget with hint 300 and stretch 1. The present code skips the spacer, so fixed is 0, totalStretch is 2 and stretched is 600, and the result is 600. At 600 the layout has 580 left to share, so each widget gets 290 and the second one is 10 short. Once the spacer counts, fixed is 20 and the result is 620, which leaves exactly 300 for each widget.

For the size policy case, take two widgets with hints 200 and 300 whose policies carry horizontal stretch 1 and 3, with no stretch set in the layout. Today both go into fixed, totalStretch stays 0, and the result is 500. At 500 the first widget's share is 125, well below 200 if its minimum allows it. With the policy stretch read, totalStretch is 4, the first widget needs 800 and the second needs 400, so the result is 800.

One alternative is to drop the prediction and rely on page->sizeHint(), but that only sums the hints and knows nothing about shares, which is why the function exists. Another is to lay the page out at growing widths and measure the items, but that would move a live page about just to answer a question. I prefer to keep the arithmetic and correct its inputs. Three small helpers in the anonymous namespace do this: takesRoom decides whether an item takes part, stretchOf gives its effective stretch, and gapBetween gives the space between two neighbours. Both loops use takesRoom and stretchOf, so they cannot disagree about which items share the room.

Some edge cases need care. A hidden widget must still count for nothing, so takesRoom rejects an empty item only when it holds a widget. A spacer adds no gap of its own, so the loop remembers the previous non-empty item and adds one gap per neighbouring pair of non-empty items, even when a spacer lies between them. An addStretch spacer has a hint of 0, so it raises totalStretch without demanding width itself. For a right-to-left row the two neighbours are swapped before the style is asked, because the style expects them in visual order. With a non-negative row->spacing() the sum of the gaps is the same as today.

The wizard window takes the larger of 900 and this width plus its margins, so a deficit only shows once the page needs more than that. The result can now be larger than before for rows with these features, and that is the purpose. A row that has only shown or hidden widgets, layout stretches, a plain spacing and no contents margins on the page gives the same number as now, provided no size policy carries a stretch. I still have to check which of these features the import page really uses; since it is a QFrame whose columns share by stretch, the frame and any spacers are the likely ones.

A test should show the steps page at exactly neededWidth() after polishing, and check that every visible item in the import page's row is at least as wide as its size hint. The two rows above make good numeric cases if the calculation is ever tested on its own. A row with a hidden stretched widget should also be covered, because that widget must neither add width nor dilute the shares of the others.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 Widget_Wizard_1234::Widget_Wizard_1234(QWidget *parent) : QWidget(parent)
@@ -41,6 +42,37 @@
 
 namespace {
 
+// Whether an item takes part in sharing a row's room: a hidden widget does not, a spacer does,
+// although both call themselves empty.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || !item->widget();
+}
+
+// The stretch a row uses for an item: the one set in the layout or, without it, the one of the
+// widget's size policy.
+int stretchOf(const QBoxLayout *row, int index)
+{
+    if (row->stretch(index) > 0)
+        return row->stretch(index);
+    const QWidget *widget = row->itemAt(index)->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// The gap a row leaves between two neighbours: its spacing or, where the style has no single
+// one, the style's spacing for these two kinds of control.
+int gapBetween(const QBoxLayout *row, QLayoutItem *before, QLayoutItem *after)
+{
+    if (row->spacing() >= 0)
+        return row->spacing();
+    if (row->direction() == QBoxLayout::RightToLeft)
+        qSwap(before, after);
+    QWidget *page = row->parentWidget();
+    return qMax(0, page->style()->combinedLayoutSpacing(before->controlTypes(),
+                                                        after->controlTypes(),
+                                                        Qt::Horizontal, nullptr, page));
+}
+
 // The width at which a row shares its room so that every item gets its size hint: a row with
 // stretch factors gives each stretched item its share of the room whatever its hint, so the
 // room must be such that the share of each is at least its hint.
@@ -51,27 +83,34 @@
                  && row->direction() != QBoxLayout::RightToLeft))
         return page->sizeHint().width();
     const QMargins margins = row->contentsMargins();
-    int fixed = margins.left() + margins.right();
+    // The row lies inside the page's own margins (its frame).
+    const QMargins frame = page->contentsMargins();
+    int fixed = margins.left() + margins.right() + frame.left() + frame.right();
     int totalStretch = 0;
-    int shown = 0;
+    QLayoutItem *previous = nullptr;
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem *item = row->itemAt(i);
-        if (item->isEmpty())
+        if (!takesRoom(item))
             continue;
-        ++shown;
-        if (row->stretch(i) > 0)
-            totalStretch += row->stretch(i);
+        // Spacers have no gap of their own.
+        if (!item->isEmpty()) {
+            if (previous)
+                fixed += gapBetween(row, previous, item);
+            previous = item;
+        }
+        const int stretch = stretchOf(row, i);
+        if (stretch > 0)
+            totalStretch += stretch;
         else
             fixed += item->sizeHint().width();
     }
-    fixed += qMax(0, shown - 1) * qMax(0, row->spacing());
     int stretched = 0;
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem *item = row->itemAt(i);
-        if (!item->isEmpty() && row->stretch(i) > 0) {
+        const int stretch = takesRoom(item) ? stretchOf(row, i) : 0;
+        if (stretch > 0) {
             const int hint = item->sizeHint().width();
-            stretched = qMax(stretched, (hint * totalStretch + row->stretch(i) - 1)
-                                            / row->stretch(i));
+            stretched = qMax(stretched, (hint * totalStretch + stretch - 1) / stretch);
         }
     }
     return qMax(page->sizeHint().width(), fixed + stretched);
